The heap test that measures resident memory allocates its blocks, frees them and calls ReturnFreePages on a single thread. The header promises the pages back from every allocation arena of glibc's malloc, and that measurement would not notice if only the calling thread's arena were handled. Cover blocks that another thread allocated as well, with the same amount of memory expected back, and keep the present check as strong as it is.

PagesOfFreedSmallBlocksGoBackToTheSystem fills a vector with kBlocks small blocks, allocates a guard block after them, clears the vector, and compares ResidentBytes() before and after ReturnFreePages(). All of that happens on the thread that runs the test, so the blocks come from that thread's own arena. The header says more: the free pages go back in every allocation arena of glibc's malloc, whichever thread calls. glibc normally gives a new thread a separate arena, so a model built on a worker thread and freed elsewhere leaves its holes in an arena that this measurement does not reach.

Suppose ReturnFreePages handled only the arena of the calling thread. With the present lines, the kBlocks blocks are in exactly that arena, so before - ResidentBytes() still reaches kReturnedBytes and the test passes. With a worker that allocates the same blocks, their pages would stay resident, the difference would be close to zero, and EXPECT_GE would fail. With the documented behaviour, both cases return at least kReturnedBytes. I add the worker case as a test of its own, so that a failure says which of the two situations broke.

The guard matters as much in the second case as in the first. Its purpose is to keep the top of the heap in place, so that freeing the blocks cannot shrink the heap before the measurement. For a worker's blocks, the guard must therefore come from the worker's arena, which means that the worker has to allocate it, after the blocks. A guard allocated on the test's thread would probably sit in a different arena and protect nothing. For this reason I move the filling loop and the guard together into one helper, AllocateBlocksUnderGuard, which returns the guard. The present test calls it directly and the new one calls it inside the thread. Copying the loop would be possible, but then the order of blocks and guard would have to be kept right in two places.

The worker is joined before the vector is cleared, so the vector and the guard are never accessed by two threads at once, and the guard lives in the test's scope until after the last measurement. The test's thread then frees the blocks. glibc returns a block to the arena it came from, apart from a few that the freeing thread may cache, and those are negligible against kReturnedBytes. If glibc is configured with a single arena, the worker shares it, and the new test still passes but merely repeats the first one. I do not assert that the arenas differ, because that is the C library's choice.

The address sanitizer's allocator keeps its own pages, so the new test skips there with the same message as the present one. The new test pins down two things: ReturnFreePages() returns true, and resident memory falls by at least kReturnedBytes. The present test keeps its assertions, its block count and its threshold, and its steps run in the same order as today.

@@ -33,6 +33,18 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Puts a written block into every slot and returns one more block. That one,
+// allocated after the others by the same thread, keeps the heap's top where
+// it is, so that freeing them cannot shrink the heap by itself.
+std::unique_ptr<char[]> AllocateBlocksUnderGuard(std::vector<std::unique_ptr<char[]>>& blocks)
+{
+    for (auto& block : blocks) {
+        block.reset(new char[kBlockBytes]);
+        std::fill_n(block.get(), kBlockBytes, 'x');
+    }
+    return std::make_unique<char[]>(kBlockBytes);
 }
 
 } // namespace
@@ -72,13 +84,7 @@
         GTEST_SKIP() << "the address sanitizer's allocator keeps its own pages";
 
     std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
-    for (auto& block : blocks) {
-        block.reset(new char[kBlockBytes]);
-        std::fill_n(block.get(), kBlockBytes, 'x');
-    }
-    // A block allocated after the others keeps the heap's top where it is,
-    // so that freeing them cannot shrink the heap by itself.
-    const auto guard = std::make_unique<char[]>(kBlockBytes);
+    const auto guard = AllocateBlocksUnderGuard(blocks);
     blocks.clear();
     const long long before = ResidentBytes();
     ASSERT_GT(before, 0);
@@ -87,3 +93,23 @@
 
     EXPECT_GE(before - ResidentBytes(), kReturnedBytes);
 }
+
+// glibc's malloc normally gives a new thread an arena of its own; the pages
+// must come back from there too, whichever thread asks for it.
+TEST(ZELSysHeapTest, PagesOfBlocksAnotherThreadAllocatedGoBackToTheSystem)
+{
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer's allocator keeps its own pages";
+
+    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+    std::unique_ptr<char[]> guard;
+    std::thread worker([&blocks, &guard] { guard = AllocateBlocksUnderGuard(blocks); });
+    worker.join();
+    blocks.clear();
+    const long long before = ResidentBytes();
+    ASSERT_GT(before, 0);
+
+    EXPECT_TRUE(ZELSysHeap::ReturnFreePages());
+
+    EXPECT_GE(before - ResidentBytes(), kReturnedBytes);
+}
